The SMTP client tests for a 554 greeting and a refused sender would still pass if the client kept talking after the refusal, and the refused-sender test never checks the reason its comment describes. Make both tests catch a client that continues past the refusal.

The comment on the 554 case says that such a server gets no HELO, but the checks only look at `result.ok` and `lastReply`. The peer is a `TcpListener`, which sends its greeting and never reads, so nothing records what the client sends. A client that ignored the code and sent HELO would wait for an answer until the reply deadline. It would then probably fail with `lastReply` still "554 5.3.2 No service here", and both checks would pass.

The refused-sender case has the same hole for a different reason. `ScriptedSmtpServer` records commands, but it reads only while it has replies left. Its third and last reply here is the 553, so it closes the connection straight afterwards and a following RCPT goes unrecorded. The comment also promises that the reason quotes the last line, yet only `outcome.lastReply` is compared.

I use `ScriptedSmtpServer` for the 554 case too, because it already records command lines, whereas `TcpListener` would have to change in a shared header. Each script gets one spare reply, "250 unexpected", so the server is still reading after the refusal. With a client that goes on, the first case now records a command starting with HELO and fails, and the second records one starting with RCPT and fails. With a client that stops, the connection closes, the server leaves its loop and the spare reply is never sent. For the 553 case I also compare the whole reason, which must quote "553 5.1.8 refused" and not the "553-5.1.8 Sender" line before it.

I check that the one wrong command is absent and do not compare the full command list. A client may politely send QUIT after a refusal, and whether this one does still has to be checked; neither test is about that. The absence check in the second case is not empty, because the 553 is sent only after two commands have been read, so a matching `lastReply` shows that the dialogue got that far.

@@ -130,11 +130,14 @@
 
     // A server that greets with 554 gets no HELO.
     {
-        TcpListener refusing("554 5.3.2 No service here\r\n");
+        // The second reply is there only so that the server would read a HELO and record it.
+        test::ScriptedSmtpServer refusing({"554 5.3.2 No service here\r\n", "250 unexpected\r\n"});
         result = SendTestMessage(RequestTo(refusing.Port(), "admin@example.test"));
         EXPECT_FALSE(result.ok);
         // lastReply holds the greeting without its trailing CRLF.
         EXPECT_EQ(result.outcome.lastReply, "554 5.3.2 No service here");
+        for (const auto& command : refusing.Commands())
+            EXPECT_NE(command.substr(0, 4), "HELO") << command;
     }
 
     // A server that stalls after accepting: the reply deadline ends it.
@@ -179,12 +182,18 @@
               (std::vector<std::string>{"HELO diagnostics.kestrova.test", "MAIL From:<>",
                                         "RCPT To:a@example.test", "DATA", "<message>", "QUIT"}));
 
-    // A refusal after a multi-line HELO answer: the reason quotes the last line.
+    // A refusal after a multi-line HELO answer: the reason quotes the last line, and no recipient
+    // is sent. The fourth reply is there only so that the server would read a RCPT and record it.
     test::ScriptedSmtpServer refusing(
-        {"220 ready\r\n", "250-one\r\n250 two\r\n", "553-5.1.8 Sender\r\n553 5.1.8 refused\r\n"});
+        {"220 ready\r\n", "250-one\r\n250 two\r\n", "553-5.1.8 Sender\r\n553 5.1.8 refused\r\n",
+         "250 unexpected\r\n"});
     const auto refused = SendTestMessage(RequestTo(refusing.Port(), "a@example.test"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.outcome.lastReply, "553 5.1.8 refused");
+    EXPECT_EQ(refused.reason, "SMTP Message Transfer message could not be delivered. Mail server "
+                              "responded with: \r\n\"553 5.1.8 refused\".");
+    for (const auto& command : refusing.Commands())
+        EXPECT_NE(command.substr(0, 4), "RCPT") << command;
 }
 
 TEST(DiagSmtpTest, MessageTextAndSender) {
